When the fuzz harness checks the root of a positive number, it raises the root back to the index and compares the power with the number. That check accepts badly wrong roots in two situations. If the power overflows a double, any root passes. If the index is huge, the tolerance grows so large that even a power of zero passes. A fuzzing run would miss a form that shows such roots. Both kinds of wrong root should fail, while correctly rounded roots still pass, and the harness should confirm this of its own root check on known examples.

The check for a positive number's root lives in `RaisesBackTo`. It computes `std::pow(root, index)` and compares the result with `start`, within a tolerance built from the rounding of the number's logarithm and the rounding of the root. The idea is sound, because it judges the root without repeating the form's formula. The trouble is that the comparison happens on the power itself, and the power is a poor scale at the extremes of a double.

The first hole is the early return. When `power` is not finite, the function returns true, on the argument that there is nothing to compare. But `start` is a finite double, so a correct root should raise back to about `start`. An infinite power is therefore legitimate only when `start` sits right at the top of the range or the index is huge. Everywhere else it is strong evidence that the root is wrong, and the present code treats it as a pass.

Take root 1e200, index 2 and number 4. The right root is 2, yet `std::pow(1e200, 2)` is infinite, so `RaisesBackTo` returns true. The only other check on the root at that point is that it is finite and positive, and 1e200 satisfies that as well.

The second hole is the tolerance. It contains `std::abs(index) * 8 * rootStep` inside `std::expm1`. For a root near 1, `rootStep` is about 2.2e-16, so once the index passes roughly 4e14 the allowed relative error exceeds 1. From there on, every power between zero and the number is accepted, however wrong the root is on the low side.

With root 0.5, index 1e17 and number 4, the power underflows to 0. The exponent inside `std::expm1` is about 177.6, which makes `allowed` about 1e77, and the difference of 4 passes easily. Some looseness is unavoidable here, because the double nearest the true root is 1, and 1 raised to 1e17 is 1 rather than 4. A root of 0.5 is nowhere near that kind of rounding error, though.

Both holes disappear if the comparison is made on logarithms. I compare `index * std::log(root)` with `std::log(start)` directly. For the first example, the left side is about 921 and the right side about 1.39, against an allowance below 1e-14, so the root is refused. For the second, the left side is about -6.9e16 against an allowance of about 177.6, so it is refused too. The correct root 1 for that same index misses by only 1.39 and still passes.

I considered simply returning false when the power is infinite, but that would reject correct roots. For the largest double and index 2, the root can round to 2^512, whose square overflows even though the root is as good as a double allows. In logarithms the two sides agree to within rounding, so that case passes without special treatment. A plain false would also leave the huge-index hole open.

I also considered replacing the power comparison altogether. The logarithm comparison needs slightly more room, because taking `std::log` of both values and multiplying by the index adds rounding of the harness's own. I give it 8 roundings of the logarithm where the power comparison has 4. Dropping the power comparison would therefore weaken the check for ordinary roots, so I keep it with its present tolerance and add the logarithm comparison beside it. Where the power is not finite, the power comparison still returns true, but its comment now says that such cases are left to the logarithms.

The two comparisons share the same error model, so I move `logSize` and `rootStep` into one helper, `AllowedLogError`, which takes the number of logarithm roundings as a parameter. One detail matters in it. The present product multiplies the index by 8 first, which overflows for an index above about 2.2e307 and would turn the new allowance infinite. Multiplying `rootStep` by 8 first avoids that, and since 8 is a power of two it does not change the rounding for ordinary values. `kEpsilon` is now needed in two functions, so it moves next to `kInfinity`.

The remaining edge is a root equal to the largest double. There `std::nextafter` gives infinity, so `rootStep` is infinite and both comparisons accept the root, just as the tolerance does today. I leave that alone. Subnormal roots are fine, since `rootStep` grows to as much as 1 for the smallest of them, and the factor of 8 covers the rounding of such a root.

In the calculation check I call the two comparisons separately, so that a failure says whether the logarithm or the power missed the number. Both messages keep the shown root and the box texts, which are what someone needs to replay the case by hand. The check that the root is finite and positive stays in front of them, so `std::log(root)` never receives zero or a negative value there. The comment above the expected outcome also needs a small update, since a root is now judged in two ways.

A judge that accepts too much gives no sign of it, because a fuzzing run simply stays quiet. That is why I also want the harness to try its root judges on a short table of known roots. The accepted rows include plain ones such as 2 for the cube root of 8, a negative index, the 2^512 case and root 1 for index 1e17. The refused rows are the two examples above, an overflow under a negative index, and 2.000001 as the cube root of 8, which shows that ordinary precision is still held.

This table runs once per process, through a static initialised on the first input, so it costs nothing noticeable across millions of events. I prefer that to a libFuzzer initialisation hook, because the same entry point works for whatever driver replays inputs. Its failure message uses `FormatNumber`, which accepts only finite values, and every number in the table is finite.

The main risk is a false alarm on a correct root. The form probably divides the number's logarithm by the index and takes the exponential, which costs a few roundings of the logarithm and about one of the root. The allowance of 8 of each leaves room for that plus the harness's own arithmetic. I would still replay the existing corpus after the change, to confirm that no correct root trips the logarithm comparison.

@@ -40,6 +40,8 @@
 using velmora::test::RecordingServices;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
 constexpr std::u16string_view kReminderTitle = u"Numbers Only, Please.";
 constexpr std::u16string_view kSecondPointTitle = u"Only One Decimal Point, Please.";
@@ -96,7 +98,8 @@
 
 // What a calculation on two box texts must show, found without taking a root. A run past the
 // limits of a double (or with a negative number under a non-zero index) may end as the program
-// sees fit; a root of a positive number is judged by raising it back.
+// sees fit; a root of a positive number is judged by raising it back, by its logarithm and, where
+// that fits a double, by its power.
 struct Expected {
     bool atLimit = false;
     bool fills = false;
@@ -134,22 +137,35 @@
     return expected;
 }
 
-// The root raised back to the index gives the number, within what a root found through
-// logarithms may be off by: the rounding of the number's logarithm, which grows with its size,
-// and the rounding of the root itself, made |index| times larger by the power. Where the power is
-// past a double there is nothing to compare.
-bool RaisesBackTo(double root, double index, double start) {
+// What the logarithm of a root raised back to the index may be off by, for a root found through
+// logarithms: the rounding of the number's logarithm, which grows with its size and is counted
+// logRoundings times, and the rounding of the root itself, made |index| times larger by the power.
+double AllowedLogError(double root, double index, double start, int logRoundings) {
+    // At least the size of the number's natural logarithm.
+    const double logSize = (std::abs(std::logb(start)) + 1) * std::numbers::ln2;
+    const double rootStep = (std::nextafter(root, kInfinity) - root) / root;
+    // The step goes first: eight times the largest indexes is past a double.
+    return logSize * logRoundings * kEpsilon + 8 * rootStep * std::abs(index);
+}
+
+// The root raised back to the index gives the number, compared by their logarithms. These stay
+// within a double where the power does not, and tell a root far too small from a rounded one
+// even under an index so large that the power may be off by more than the number itself. The
+// logarithms taken here round as well, so more roundings are allowed than for the power.
+bool LogRaisesBackTo(double root, double index, double start) {
+    const double error = index * std::log(root) - std::log(start);
+    return std::abs(error) <= AllowedLogError(root, index, start, 8);
+}
+
+// The same compared by the power itself, which is the closer check for ordinary roots. A power
+// past a double is left to the logarithms.
+bool PowerRaisesBackTo(double root, double index, double start) {
     const double power = std::pow(root, index);
     if (!std::isfinite(power)) {
         return true;
     }
-    constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
     constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
-    // At least the size of the number's natural logarithm.
-    const double logSize = (std::abs(std::logb(start)) + 1) * std::numbers::ln2;
-    const double rootStep = (std::nextafter(root, kInfinity) - root) / root;
-    const double allowed =
-        std::expm1(logSize * 4 * kEpsilon + std::abs(index) * 8 * rootStep) + 8 * kEpsilon;
+    const double allowed = std::expm1(AllowedLogError(root, index, start, 4)) + 8 * kEpsilon;
     return std::abs(power - start) <= allowed * start + 8 * kSmallest;
 }
 
@@ -157,6 +173,37 @@
 // root may be too large or too small for a double.
 bool RootMayBePastADouble(double index, double start) {
     return std::abs(std::logb(start)) + 1 >= 1000 * std::abs(index);
+}
+
+// Tries the two judges above on roots known to be right or wrong: a judge that lets a wrong root
+// through would otherwise go unnoticed, as the run only stays silent.
+void CheckRootJudges() {
+    struct Case {
+        double root;
+        double index;
+        double start;
+        bool right;
+    };
+    constexpr Case kCases[] = {
+        {2, 3, 8, true},
+        {0.5, -2, 4, true},
+        {0x1p512, 2, kLargest, true}, // Rounded up, so that its square is just past a double.
+        {1, 1e17, 4, true},           // The nearest double to a root just above 1.
+        {2.000001, 3, 8, false},
+        {1e200, 2, 4, false},    // The power is past a double.
+        {0.1, -400, 2, false},   // So it is under a negative index.
+        {0.5, 1e17, 4, false},   // The power is zero, under a very large index.
+    };
+    for (const Case& c : kCases) {
+        const bool accepted = LogRaisesBackTo(c.root, c.index, c.start) &&
+                              PowerRaisesBackTo(c.root, c.index, c.start);
+        Require(accepted == c.right, [&] {
+            return std::string("the harness ") + (c.right ? "refuses" : "accepts") + " the root " +
+                   Printable(FormatNumber(c.root)) + " for index " +
+                   Printable(FormatNumber(c.index)) + " and number " +
+                   Printable(FormatNumber(c.start));
+        });
+    }
 }
 
 // The stand-in window of a fuzzing run: it keeps the texts and counts each kind of call, where
@@ -323,10 +370,14 @@
             if (filled_) {
                 Require(std::isfinite(root) && root > 0,
                         [&] { return "the root shown is not a positive number" + texts(); });
-                Require(RaisesBackTo(root, expected.index, expected.start), [&] {
+                const auto missed = [&](const std::string& judge) {
                     return "the root " + Printable(window_.Shown(ResultLabel::lblResult)) +
-                           " raised back to the index is not the number" + texts();
-                });
+                           " raised back to the index is not the number by its " + judge + texts();
+                };
+                Require(LogRaisesBackTo(root, expected.index, expected.start),
+                        [&] { return missed("logarithm"); });
+                Require(PowerRaisesBackTo(root, expected.index, expected.start),
+                        [&] { return missed("power"); });
             } else {
                 Require(RootMayBePastADouble(expected.index, expected.start),
                         [&] { return "no root shown for a root well inside a double" + texts(); });
@@ -503,6 +554,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once a process, before the first input is judged.
+    [[maybe_unused]] static const bool judgesTried = [] {
+        CheckRootJudges();
+        return true;
+    }();
+
     Session session;
     Events events(data, size);
     while (events.More()) {
